The refund history tests open a claim's detail from the first row alone, and only for maker repairs. A detail that read the wrong row's claim, gave back the wrong amount of guarantee or charged the maker fee on a store repair would go unnoticed. Please cover a contract with several claims, where each row must open its own claim with its own remaining guarantee and repair type. Also cover recomputing a stored claim for a maker repair, a store repair and an empty repair type. The existing checks must keep their strength, and recomputing must still store nothing.

The helper openDetail takes a row number, but its default is 1, and the cases that reach a filled detail form probably all rely on that default. With one claim under a contract, row 1 is the only row there is. A detail that ignored the pressed row and always took the first claim would therefore look correct.

The amounts have the same blind spot. The detail forms yobihx as the price minus the refunds recorded on the contract, with the claim's own hayobi3 given back. With a single claim I cannot tell "own amount given back" from "first claim's amount given back". I need several claims with different amounts, so that each rule gives a different number.

I choose three claims of 5000, 12000 and 3000, with the repair types "0", "1" and "". I set the contract's yobih to 40000, which stands for the fixture's earlier 20000 plus these three. On a price of 100000 the first detail must show 100000 - (40000 - 5000) = 65000. The second must show 72000 and the third 63000.

Under a wrong rule that always gives back the first amount, all three rows would show 65000, and rows 2 and 3 would fail. If nothing were given back, every row would show 60000, and row 1 would fail already. The three expected values differ from each other and from 60000, so neither mistake can pass.

I pin yobih with an SQL statement instead of trusting what storing a refund does to the contract. Whether addRefund also moves that total is something I would still have to check, and the case should not depend on it. The clerk then searches again before opening the history, because the total may reach the detail through the contract list's row, which would otherwise be stale.

The amount alone does not prove which record was read, so the request matters as well. For each row I compare the idnowa of the last haraikobetuyomu with the id of the stored refund, and the row's hayobil with the same id. The ids come from the database, since it assigns them, and refunds() returns them in id order, which is the order of storing.

The repair type belongs in the same loop. The selector's display form treats "1" as a maker repair and anything else as a store repair, so ddottisyuri must read "0", "1" and "0" for the three rows. The empty type is the interesting one, because an implementation that copied the stored text would leave it empty and then probably compute no fee at all.

The fee deserves its own case. The fixture's settings give 1000 yen for a maker repair and 500 for a store repair. A data table with the three stored types fits this well, because the costs and the steps are identical and only the type, the fee and the total differ. If one type fails, the row name says which one.

Recomputing needs the three costs, and storeRefund has no way to supply them today: its map holds the amount, the type, the content, the date, the price and the name. I let it take further fields by their stored names, inserted after the defaults so that they win. This is the same arrangement that ContractSpec offers through its own further fields. The parameter defaults to an empty map, so a call with four arguments stores exactly what it stores now.

The alternative is to file a claim through the registration screen, approve it and then rewrite its type in the database. That is longer and mixes the registration into a case about the detail. A stored claim with costs of 10000, 5000 and 3000 is enough. I leave out the stored fee and total on purpose, so that the figures checked after the press on keisanbutton have to come from the computation.

With the parts cost typed over from 10000 to 20000, the costs sum to 28000, the tax at 10 percent is 2800 and hayobi3 becomes 30800. A maker repair then adds 1000 and hayobiq shows 31800. A store repair adds 500 and shows 31300. The empty type must behave like the store repair, again 500 and 31300.

Opening several details in one test means closing each of them properly. The approved-claim case presses cancelbutton and waits until the detail is idle and the history is back in its list state. I need the same two steps in both new cases, so I move them into a helper beside openDetail. The wait condition stays word for word the same, and the approved-claim case still verifies the result and the one further haraiyomu afterwards.

Waiting for both conditions matters more in a loop than in a single close. If the next row were pressed while the history was still reading, the press could be ignored and openDetail would report a failure that has nothing to do with the detail. After each close I also check that the history's dame is back at 0. After three rows haraiyomu must have been sent four times: once for opening and once after each close.

Finally, nothing here may write to the head office. The fee case takes the refund rows before recomputing and compares them after the detail has closed, for each of the three types. The comment above storeRefund calls the year and the day fixed, which stops being true once further fields can replace them, so I reword it. No program code has to change, because the new cases only state what the refund rules and the fixture's settings already promise.

@@ -49,6 +49,9 @@
     void historyRows();
     void emptyHistoryAndItsReread();
     void historyAsCsv();
+    void detailOfEachRow();
+    void recomputedFeeFollowsTheStoredType_data();
+    void recomputedFeeFollowsTheStoredType();
     void detailOfAMissingClaim();
     void applicationDetailIsTheSameScreenConfigured();
 
@@ -58,6 +61,8 @@
     // The row number n counts from 1, as it does on screen.
     bool openHistory(int n = 1);
     bool openDetail(int n = 1);
+    // Cancels the open detail; true once the history has read again and lists its claims.
+    bool closeDetail();
     RefundHistoryScreen* history() { return qobject_cast<RefundHistoryScreen*>(f->list()->child(kHistory)); }
     // Goes through history(), so the history must have been opened before this is called.
     RefundDetailScreen* detail() { return qobject_cast<RefundDetailScreen*>(history()->child(kDetail)); }
@@ -65,7 +70,9 @@
     // sits in it.
     RefundHistoryView* historyView() { return f->client->window()->findChild<RefundHistoryView*>(kHistory); }
     // A claim stored straight into the contract's history, as approved in earlier years.
-    void storeRefund(const QString& hayobi3, const QString& hayobi4, int month, const QString& content);
+    // Further fields go in by their stored name and win over the defaults.
+    void storeRefund(const QString& hayobi3, const QString& hayobi4, int month, const QString& content,
+                     const QMap<QString, QString>& more = {});
 
     // Holds client, head office and database of one test. It is built in init() and dropped in
     // cleanup(), so nothing stored by one test reaches the next.
@@ -105,10 +112,18 @@
     }) && detail()->state() == DetailState::form;
 }
 
-// The year 2024 and the day 3 are fixed, so month 4 shows as 2024年4月3日. hayobi3 is the amount;
-// hayobi4 is the repair type, "1" for a maker repair, "0" or empty for a store repair.
+// Both conditions are needed: the detail goes idle on closing, while the history is ready again
+// only after its own read.
+bool RefundHistoryTest::closeDetail() {
+    if (!f->click(kDetail, "cancelbutton")) return false;
+    return f->client->stepUntil(
+        [this] { return detail()->idle() && history()->state() == HistoryState::list; });
+}
+
+// The year 2024 and the day 3 are the defaults, so month 4 shows as 2024年4月3日. hayobi3 is the
+// amount; hayobi4 is the repair type, "1" for a maker repair, "0" or empty for a store repair.
 void RefundHistoryTest::storeRefund(const QString& hayobi3, const QString& hayobi4, int month,
-                                    const QString& content) {
+                                    const QString& content, const QMap<QString, QString>& more) {
     QMap<QString, QString> v = {{"hayobi3", hayobi3},
                                 {"hayobi4", hayobi4},
                                 {"hayobig", content},
@@ -117,6 +132,8 @@
                                 {"hayobio", "3"},
                                 {"hakinga", "100000"},
                                 {"hatname", "払戻 一郎"}};
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        v.insert(it.key(), it.value());
     // A failed check returns from this helper and marks the test as failed, but the calling test
     // runs on.
     QVERIFY(f->server.office().addRefund(QStringLiteral("velmaron"), f->contractId, v) > 0);
@@ -249,11 +266,7 @@
     QCOMPARE(detail()->computation().selector().ddottisyuri(), QStringLiteral("1"));
     // Taken just before the close, so that exactly one further read can be proved below.
     const int reads = f->count("haraiyomu");
-    QVERIFY(f->click(kDetail, "cancelbutton"));
-    // Both conditions are needed: the detail goes idle on closing, while the history is ready
-    // again only after its own read.
-    QVERIFY(f->client->stepUntil(
-        [this] { return detail()->idle() && history()->state() == HistoryState::list; }));
+    QVERIFY(closeDetail());
     QCOMPARE(f->count("haraiyomu"), reads + 1); // the history reads again
     QCOMPARE(history()->dame, 0);
     QCOMPARE(f->refunds(), before);
@@ -385,6 +398,77 @@
     // notice.
     QCOMPARE(historyView()->rows()->row(1)->fieldText("no"), QString());
     QCOMPARE(history()->dame, 0);
+}
+
+// Three claims under one contract: each row opens its own claim, and its detail gives back the
+// amount of that claim and of no other.
+void RefundHistoryTest::detailOfEachRow() {
+    storeRefund("5000", "0", 4, QStringLiteral("修理1■"));
+    storeRefund("12000", "1", 5, QStringLiteral("修理2■"));
+    storeRefund("3000", "", 6, QStringLiteral("修理3■"));
+    // The contract's total is pinned: the fixture's earlier 20000 and the three claims above. The
+    // search afterwards brings it onto the contract row.
+    f->sql(QStringLiteral("UPDATE contracts SET yobih = '40000' WHERE id = %1").arg(f->contractId));
+    QVERIFY(f->searchContract());
+    QVERIFY(openHistory());
+    const QList<DbRow> refunds = f->refunds();
+    QCOMPARE(refunds.size(), 3);
+    struct Expected {
+        QString hayobi3, yobihx, ddottisyuri;
+    };
+    // yobihx is 100000 - (40000 - hayobi3); an empty type counts as a store repair.
+    const QList<Expected> expected = {
+        {"5000", "65000", "0"}, {"12000", "72000", "1"}, {"3000", "63000", "0"}};
+    for (int n = 1; n <= 3; ++n) {
+        const QString id = refunds[n - 1]["id"];
+        const Expected& e = expected[n - 1];
+        QCOMPARE(historyView()->rows()->row(n)->fieldText("hayobil"), id);
+        QVERIFY(openDetail(n));
+        QCOMPARE(ListFixture::valueOf(f->lastFields("haraikobetuyomu"), "idnowa"), id);
+        QCOMPARE(f->shown(kDetail, "hayobi3"), e.hayobi3);
+        QCOMPARE(f->shown(kDetail, "yobihx"), e.yobihx);
+        QCOMPARE(detail()->computation().selector().ddottisyuri(), e.ddottisyuri);
+        QVERIFY(closeDetail());
+        QCOMPARE(history()->dame, 0);
+    }
+    // One read for opening the history and one after each closed detail.
+    QCOMPARE(f->count("haraiyomu"), 4);
+}
+
+// The fixture's settings: a fee of 1000 for a maker repair, 500 for a store repair.
+void RefundHistoryTest::recomputedFeeFollowsTheStoredType_data() {
+    QTest::addColumn<QString>("hayobi4");
+    QTest::addColumn<QString>("ddottisyuri");
+    QTest::addColumn<QString>("hayobi5");
+    QTest::addColumn<QString>("hayobiq");
+    QTest::newRow("maker repair") << "1" << "1" << "1000" << "31800";
+    QTest::newRow("store repair") << "0" << "0" << "500" << "31300";
+    QTest::newRow("empty type, a store repair") << "" << "0" << "500" << "31300";
+}
+
+void RefundHistoryTest::recomputedFeeFollowsTheStoredType() {
+    QFETCH(QString, hayobi4);
+    QFETCH(QString, ddottisyuri);
+    QFETCH(QString, hayobi5);
+    QFETCH(QString, hayobiq);
+    // The three costs are stored but neither fee nor total, so both must come from the
+    // computation below.
+    storeRefund("19800", hayobi4, 4, QStringLiteral("修理1■"),
+                {{"hayobii", "10000"}, {"hayobij", "5000"}, {"hayobi1", "3000"}});
+    const QList<DbRow> before = f->refunds();
+    QVERIFY(openHistory());
+    QVERIFY(openDetail());
+    QCOMPARE(detail()->computation().selector().ddottisyuri(), ddottisyuri);
+    QVERIFY(f->typeOver(kDetail, "hayobii", "20000"));
+    QVERIFY(f->click(kDetail, "keisanbutton"));
+    // 20000 + 5000 + 3000, and 10 % tax on it: the same for every type.
+    QCOMPARE(f->shown(kDetail, "hayobi2"), QStringLiteral("28000"));
+    QCOMPARE(f->shown(kDetail, "hayobip"), QStringLiteral("2800"));
+    QCOMPARE(f->shown(kDetail, "hayobi3"), QStringLiteral("30800"));
+    QCOMPARE(f->shown(kDetail, "hayobi5"), hayobi5);
+    QCOMPARE(f->shown(kDetail, "hayobiq"), hayobiq);
+    QVERIFY(closeDetail());
+    QCOMPARE(f->refunds(), before);
 }
 
 void RefundHistoryTest::detailOfAMissingClaim() {
